Freeing a pipe environment or closing a client connection can overtake a call in another thread, and the freed slot can be handed out again before that call looks at it. A connect can then put its pipe into another connection's slot or release that slot, keep retrying a busy pipe for a freed environment, or start under an environment that is already being torn down. A send or an immediately failing receive can report an error for a connection that was simply closed. Such overtaken calls should leave other connections alone and end quietly, since shutdown during traffic is normal use.

The weak point is that a handle number is treated as an identity for longer than it is one. pipeConnect allocates a slot without a pipe, then opens the pipe, which can wait up to 5 seconds per pass. During that time pipeFreeEnvironment can walk the table, mark the slot closing and release it. From then on the number in handle may belong to somebody else.

The present check before storing the pipe asks only whether the record has type HANDLE_CONNECTION and is not closing. A fresh connect in another thread that received the same number passes that test just as well. Suppose connect A holds slot 7, its environment is freed, and connect B under a second environment is given slot 7. When A's open succeeds, it finds type HANDLE_CONNECTION and closing 0, stores its pipe in B's record and returns 7. B then overwrites that pipe and also returns 7, so A's pipe is lost and two callers share one handle.

The failure path has the same problem in a simpler form. When the open comes back as Failed, pipeConnect calls table.release on handle without any check. In the example above, that releases B's slot while B is still opening its pipe. Such a release is only right while the slot is still the one this connect took.

There is also a gap at the start. The environment's type is checked first, and the slot is allocated later with no link between the two steps. pipeFreeEnvironment walks the table, ends all the pipes, and only then releases the environment's slot. A connect that allocates after the walk and before that release gets a child that the walk has already missed. If another environment keeps the table attached, that connection lives on with a parent that no longer exists.

The retry loop never looks at the slot either. It repeats as long as sysNamedPipeOpen says TryAgain, which means that an instance came free and has to be competed for again. Under contention a connect can therefore go on competing for a pipe after its environment has been freed, although the result can only be thrown away.

To recognise its own slot, a connect needs a mark that is never shared with another connect. PipeRecord has no room set aside for one, and its layout belongs to the header, which I want to leave as it is. But userData is meaningful only for listeners and the connections they accept, and a client's record leaves it at 0. I can put a process-wide ticket from an atomic counter there. A null handler is checked together with the ticket, because an accepted connection carries a userData that the listener's owner chose freely and that could equal a ticket by chance.

I considered having the connect take a hold on the module lock and a table attachment, as the threads do. That would keep the table attached, but it would not stop a slot from being released and reused, so a mark would still be needed. It would also change what pipeModuleHolds counts, which is documented as one per open environment and one per running thread. The ticket solves the actual problem without touching those counts.

I put the slot handling into a small class, ConnectSlot, because checking, filling and giving back all depend on the same ownership test. Its destructor gives back a slot that was never filled, and only if the ticket still matches. All of this goes through withRecord, which runs under the table's mutex, so the slot cannot change hands between the test and the action. That mutex is recursive, which is why releasing or allocating inside the visit is allowed.

For the gap at the start, pipeFreeEnvironment marks the environment's own record as closing during its walk. The connect allocates inside withRecord on the environment and refuses when that flag is set. Both run under the same mutex, so either the slot exists before the walk and is found by it, or the connect sees the flag and returns 0. Marking inside the existing walk adds no further lock to the free, so its failure behaviour stays as it is.

Receive and send have a related flaw. After a failure they ask isClosing(record) to decide whether a close explains it. Take a client on slot 7 whose write is interrupted by pipeCloseConnection. The close sets closing to 1, takes the pipe and releases the slot. If another connect takes slot 7 before the send looks again, closing reads 0 and the send reports a connection error with STATUS_ERROR. With the new test, the record holds a different pipe or a different ticket from the ones read at the start, so the send returns STATUS_SUCCESS, as it does for any other closed connection.

Comparing only the pipe would nearly be enough, but the system may give a new connection the same handle value once the old one is closed. That is why the ticket stays in a client's record after the connect has finished and is compared too. For an accepted connection the ticket is just the listener's userData, and its slot is not released until its service thread is done, so closing and the pipe already decide the matter there. In pipeReceive the new test replaces only the check at the start and the check for Failed. FailedAfterWait is still reported even when a close has begun, because the present code does that on purpose.

A caller can notice a few differences. A connect overtaken by a free returns 0 without a diagnostic record, which is already the case when the record is found closing before the store. It now also returns 0 when the teardown has begun before it gets a slot, where today it could return a handle. If the open itself fails, the system's error is still reported, even when the environment has gone in the meantime, because that failure is real and its text may be useful.

The ordinary paths stay put. The type check and the reading of the name still come before any slot is taken, so a bad connection string allocates nothing. A successful connect returns the same handle it allocated. A null buffer on a closed connection still gives STATUS_NO_DATA, since that check still precedes the argument check. The new constructor passes diag to withRecord, so a failed table lock should be reported there much as the allocation reports it today; that part of the table still has to be checked.

Tests should pin down the slot, not just the return value. One useful case frees an environment while its connect waits on a busy pipe, opens a connection under a second environment that receives the same handle, and then checks that this connection still carries data once the first connect has returned 0. Another closes a client during a blocked send, reuses its slot, and expects STATUS_SUCCESS with no record. A plain failed connect should also be repeated more often than the table has slots, to show that an unfilled slot still goes back.

@@ -5,8 +5,15 @@
  * attachment, and pipeFreeEnvironment gives them back. Closes mark records closing and take their
  * pipes under the module lock, then end them once it is left. A read or write failure seen after a
  * close began is taken as that close and not reported.
+ *
+ * A handle names a slot, not a connection: a close can release a client's slot while another
+ * thread still works with it, and the slot can be handed out again at once. Every client
+ * connection therefore carries a ticket of its own in userData, and a call that was overtaken by a
+ * close knows by it that the slot is no longer the one it started with.
  */
 #include "net/pipe/pipe_transport.h"
+
+#include <atomic>
 
 #include "net/pipe/pipe_messages.h"
 #include "net/pipe/pipe_records.h"
@@ -16,7 +23,8 @@
 namespace {
 
 // Each wait for a free instance of a busy pipe lasts up to 5 seconds; there
-// is no limit on the number of waits.
+// is no limit on the number of waits, but a connect whose slot was closed
+// meanwhile starts no further one.
 constexpr uint32_t kBusyWaitMs = 5000;
 
 // The type is checked before the lookup, so a handle of another kind is refused before its record
@@ -25,6 +33,25 @@
   if (!pipeHandles().checkType(diag, handle, type)) return nullptr;
   return pipeHandles().lookup(diag, handle);
 }
+
+// What a receive or a send reads from its record before it starts. A close can release a client's
+// slot while the call is inside the system, and a later connection can then own the record.
+struct ConnectionUse {
+  PipeRecord* record;
+  SysNamedPipe pipe;
+  uintptr_t ticket;  // a client's ticket, or the userData of an accepted connection
+
+  explicit ConnectionUse(PipeRecord* source)
+      : record(source), pipe(pipeOf(source)), ticket(sharedLoad(source->userData)) {}
+
+  // True when there was no pipe to begin with, when a close has begun, or when the record has
+  // passed to another connection. The ticket is compared too, because the system may give a new
+  // pipe the handle value of a closed one.
+  bool closed() const {
+    return pipe == kSysNoNamedPipe || isClosing(record) || pipeOf(record) != pipe ||
+           sharedLoad(record->userData) != ticket;
+  }
+};
 
 // received is optional; a null pointer only skips storing the count.
 void storeCount(int32_t* received, int32_t count) {
@@ -47,30 +74,105 @@
   return transportStatus(diag, STATUS_NO_DATA);
 }
 
+// The last ticket given to a connect of this process.
+std::atomic<uintptr_t> lastConnectTicket{0};
+
+uintptr_t nextConnectTicket() {
+  return lastConnectTicket.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The slot of a connect under way. It holds no pipe until fill, and goes back on destruction if it
+// was never filled. A close may release it at any time, so each step first makes sure, under the
+// table's mutex, that the slot still carries this connect's ticket.
+class ConnectSlot {
+ public:
+  // The slot is taken while the environment's record is held in place: a free of the environment
+  // either finds the slot in its walk, or has marked the environment closing and none is taken.
+  ConnectSlot(DiagContext* diag, int32_t environment)
+      : diag_(diag), ticket_(nextConnectTicket()) {
+    PipeRecord initial{};
+    initial.type = HANDLE_CONNECTION;
+    initial.parent = static_cast<uint16_t>(environment);
+    initial.userData = ticket_;
+    initial.pipe = kSysNoNamedPipe;
+    HandleTable<PipeRecord>& table = pipeHandles();
+    table.withRecord(diag, environment, [&](PipeRecord* record) {
+      if (record->type != HANDLE_ENVIRONMENT || isClosing(record)) return;
+      handle_ = table.allocate(diag, initial);
+    });
+  }
+  ~ConnectSlot() {
+    if (handle_ == 0) return;
+    visitOwn([&](PipeRecord*) { pipeHandles().release(diag_, handle_); });
+  }
+  ConnectSlot(const ConnectSlot&) = delete;
+  ConnectSlot& operator=(const ConnectSlot&) = delete;
+
+  bool taken() const { return handle_ != 0; }
+
+  // False once a close has marked or released the slot: a pipe opened now would have no place.
+  bool wanted() const {
+    bool open = false;
+    visitOwn([&](PipeRecord* record) { open = !isClosing(record); });
+    return open;
+  }
+
+  // Stores the pipe and returns the handle, which is the caller's from then on; 0 when a close
+  // came first, and the pipe is then still the caller's to end.
+  int32_t fill(SysNamedPipe pipe) {
+    int32_t filled = 0;
+    visitOwn([&](PipeRecord* record) {
+      if (isClosing(record)) return;
+      putPipe(record, pipe);
+      filled = handle_;
+    });
+    if (filled != 0) handle_ = 0;
+    return filled;
+  }
+
+ private:
+  // Runs visit only while the slot is this connect's. An accepted connection has a handler, and
+  // its userData could equal a ticket by chance.
+  template <typename Visit>
+  void visitOwn(Visit&& visit) const {
+    pipeHandles().withRecord(nullptr, handle_, [&](PipeRecord* record) {
+      if (record->type == HANDLE_CONNECTION && record->handler == nullptr &&
+          record->userData == ticket_) {
+        visit(record);
+      }
+    });
+  }
+
+  DiagContext* diag_;
+  uintptr_t ticket_;
+  int32_t handle_ = 0;
+};
+
 }  // namespace
 
 Status pipeReceive(DiagContext* diag, int32_t connection, char* buffer, int32_t capacity,
                    int32_t* received) {
   PipeRecord* record = recordOfType(diag, connection, HANDLE_CONNECTION);
   if (record == nullptr) return transportStatus(diag, STATUS_ERROR);
-  SysNamedPipe pipe = pipeOf(record);
+  const ConnectionUse use(record);
   // This is checked before the arguments, so a receive on a closed connection reports no data even
   // with a null buffer.
-  if (isClosing(record) || pipe == kSysNoNamedPipe) return noData(diag, received);
+  if (use.closed()) return noData(diag, received);
   if (buffer == nullptr || capacity <= 0) {
     storeCount(received, 0);
     return refuseInvalid(diag, kPipeTagReceive);
   }
   uint32_t count = 0;
   // capacity is positive here, so the cast keeps its value.
-  switch (sysNamedPipeRead(pipe, buffer, static_cast<uint32_t>(capacity), &count)) {
+  switch (sysNamedPipeRead(use.pipe, buffer, static_cast<uint32_t>(capacity), &count)) {
     case SysPipeIo::Done:
     // A peer that is gone falls through to the count check; with no bytes read it becomes NO_DATA.
     case SysPipeIo::PeerGone:
       break;
     case SysPipeIo::Failed:
-      // A close that has begun is why an immediate failure happened.
-      if (isClosing(record)) break;
+      // A close that has begun is why an immediate failure happened, even if the slot has passed
+      // to another connection since.
+      if (use.closed()) break;
       [[fallthrough]];
     // A failure that came after a wait is reported even if a close has begun since.
     case SysPipeIo::FailedAfterWait:
@@ -87,15 +189,15 @@
 Status pipeSend(DiagContext* diag, int32_t connection, const char* data, int32_t length) {
   PipeRecord* record = recordOfType(diag, connection, HANDLE_CONNECTION);
   if (record == nullptr) return transportStatus(diag, STATUS_ERROR);
-  SysNamedPipe pipe = pipeOf(record);
+  const ConnectionUse use(record);
   // A send on a closed or closing connection is dropped and reported as success.
-  if (isClosing(record) || pipe == kSysNoNamedPipe) return transportStatus(diag, STATUS_SUCCESS);
+  if (use.closed()) return transportStatus(diag, STATUS_SUCCESS);
   // A null pointer passes only with length 0, which makes a zero-length write.
   if (length < 0 || (data == nullptr && length > 0)) return refuseInvalid(diag, kPipeTagSend);
   // A failed write is an error only if no close began; a close that took the pipe mid-write
-  // explains the failure.
-  if (sysNamedPipeWrite(pipe, data, static_cast<uint32_t>(length)) != SysPipeIo::Done &&
-      !isClosing(record)) {
+  // explains the failure, even if the slot has passed to another connection since.
+  if (sysNamedPipeWrite(use.pipe, data, static_cast<uint32_t>(length)) != SysPipeIo::Done &&
+      !use.closed()) {
     reportPipeError(diag, kPipeTagSend);
     return transportStatus(diag, STATUS_ERROR);
   }
@@ -103,43 +205,32 @@
 }
 
 int32_t pipeConnect(DiagContext* diag, int32_t environment, const char* text, int32_t length) {
-  HandleTable<PipeRecord>& table = pipeHandles();
-  if (!table.checkType(diag, environment, HANDLE_ENVIRONMENT)) return 0;
+  if (!pipeHandles().checkType(diag, environment, HANDLE_ENVIRONMENT)) return 0;
   char name[kPipeNameSize];
   // The name is read before a slot is taken, so a bad connection string allocates nothing.
   if (!readPipeName(diag, text, length, name)) return 0;
-  PipeRecord initial{};
-  initial.type = HANDLE_CONNECTION;
-  initial.parent = static_cast<uint16_t>(environment);
-  initial.pipe = kSysNoNamedPipe;
   // The slot exists without a pipe during the open, so a free of the environment can find it and
-  // mark it closing meanwhile.
-  int32_t handle = table.allocate(diag, initial);
-  if (handle == 0) return 0;
+  // release it meanwhile. Every return below that leaves it unfilled gives it back, if it is still
+  // this connect's.
+  ConnectSlot slot(diag, environment);
+  if (!slot.taken()) return 0;
   SysNamedPipe pipe = kSysNoNamedPipe;
   SysPipeOpen outcome;
   do {
     outcome = sysNamedPipeOpen(name, kBusyWaitMs, &pipe);
-  } while (outcome == SysPipeOpen::TryAgain);
+  } while (outcome == SysPipeOpen::TryAgain && slot.wanted());
+  // The loop ends on TryAgain only when a close took the slot: no pipe is open, and the close is
+  // not an error.
+  if (outcome == SysPipeOpen::TryAgain) return 0;
   if (outcome == SysPipeOpen::Failed) {
     reportPipeError(diag, kPipeTagConnect);
-    // Releasing here means a failed open leaves no slot behind.
-    table.release(diag, handle);
     return 0;
   }
   // The environment may have been freed during a long wait; the end is then
-  // closed here instead of being left in a slot that is no longer ours.
-  bool stored = false;
-  // The check and the store run in one withRecord call, so a close either marks the record first
-  // or finds the stored pipe and takes it.
-  table.withRecord(nullptr, handle, [&](PipeRecord* record) {
-    stored = record->type == HANDLE_CONNECTION && !isClosing(record);
-    if (stored) putPipe(record, pipe);
-  });
-  if (!stored) {
-    sysNamedPipeClose(pipe);
-    return 0;
-  }
+  // closed here instead of being left in a slot that is no longer ours. A
+  // close that comes after the fill finds the stored pipe and takes it.
+  int32_t handle = slot.fill(pipe);
+  if (handle == 0) sysNamedPipeClose(pipe);
   return handle;
 }
 
@@ -216,6 +307,12 @@
     // Connections a listener accepted have the listener as parent, so only takeListenerPipes
     // reaches them, never this walk.
     table.forEachInUse(diag, [&](PipeRecord* record, int32_t handle) {
+      // The walk runs under the table's mutex, as does the start of a connect: one that comes
+      // later sees the mark and takes no slot that this walk would have missed.
+      if (handle == environment) {
+        setClosing(record);
+        return;
+      }
       if (record->parent != environment) return;
       if (record->type == HANDLE_LISTENER) {
         listeners[listenerCount++] = handle;
@@ -223,7 +320,8 @@
         setClosing(record);
         clients.add(takePipe(record));
         // Client connections are released here directly, while accepted ones are left to their
-        // service threads.
+        // service threads. A connect still opening its pipe holds none here; it finds its slot
+        // gone and ends the pipe itself.
         table.release(diag, handle);
       }
     });
